CONFIG.SYS lines are only understood when "=" stands between the keyword and its value. DOS also takes a blank there, but here "BREAK ON" leaves BREAK off and "DEVICE VIRTDRV.COM 64" loads no driver. An "=" later in such a line, as in "DEVICE VIRTDRV.COM /S=64", does not help either, because everything before it is taken as the keyword.

A blank or tab after the keyword should separate it from the value just as "=" does, for every keyword the boot knows. Lines of the form "KEYWORD=VALUE", with or without blanks around the "=", must keep their present meaning.

The loop in processConfigSys trims each raw line and then calls line.find('='). Whatever precedes the "=" becomes the key, and if there is no "=" the whole line becomes the key and the value is empty. The comment there says so openly. That rule is fine for "BREAK=ON", but it gives a wrong key as soon as someone writes the line with a blank instead, which DOS accepts as a separator too.

With "BREAK ON", eq is npos, so key is "BREAK ON" and value is "". That key equals neither "DEVICE" nor "BREAK", so the setting is not applied; the line probably ends in the message for an unknown command. With "DEVICE VIRTDRV.COM /S=64" the "=" is found, but it belongs to the driver's argument: key is "DEVICE VIRTDRV.COM /S" and value is "64". Again the key matches nothing, and loadDevice is not called.

The cause is that the code looks for the separator anywhere in the line, when it should look for the end of the keyword. I therefore want a small function, splitConfigLine, that scans from the start to the first blank, tab or "=" and takes the text before it as the keyword. The rest is trimmed, and if it then begins with "=", that one character is dropped and the remainder is trimmed again. "BREAK ON" then gives "BREAK" and "ON". "DEVICE VIRTDRV.COM /S=64" gives "DEVICE" and "VIRTDRV.COM /S=64", which loadDevice splits into the file "VIRTDRV.COM" and the arguments " /S=64".

A smaller change would keep find('=') and look for a blank only when there is no "=". That repairs "BREAK ON" but leaves the "/S=64" line broken, because its "=" would still win over the earlier blank. I also leave comma and semicolon out as separators after the keyword. The comma already ends the file name inside loadDevice, and that stays, but between keyword and value the need is the blank and the tab.

The existing form has to come out the same. For "break = on" the scan stops at the first blank, the rest trims to "= on", and dropping the "=" and trimming again leaves "on", so the result is "BREAK" and "on" as now. For "FILES=20" the scan stops at the "=" itself and the value is "20". Only one "=" is dropped, so "DEVICE==X" still has the value "=X", as it has when the line is cut after the first "=". A keyword alone still has an empty value, and a line that begins with "=" still has an empty key.

One group of lines does change meaning: those with a known keyword, then a blank, then an "=" further on. "BREAK ON=1" has the key "BREAK ON" today and will have the key "BREAK" with the value "ON=1", exactly what "BREAK=ON=1" already gives. I think that is right, since the two spellings should mean the same. Likewise, a blank-separated DEVICE line that names a missing file now reaches loadDevice, so it is handled as a DEVICE= line would be.

The new scan needs the same blank-or-tab test that trim and the file name loop in loadDevice spell out by hand. I give it one name, blankOrTab, and use it in all three, so the idea of a blank cannot drift between them; the results of trim and of the file name loop do not change. The comment at the top of the file describes lines as "KEYWORD=VALUE" only, so it has to mention the other separator. The boot code just calls processConfigSys with the session, and that signature stays.

A test should boot with "BREAK ON" and with a tab in place of the blank, and check that breakOn is true. It should load a driver through a blank-separated DEVICE line whose argument contains "=", and check that the driver receives the whole argument. Beside these, "break = on" and "BREAK=ON" should be pinned as they behave now.

@@ -1,5 +1,6 @@
-// CONFIG.SYS at boot: each line "KEYWORD=VALUE"; DEVICE= loads a driver from
-// the boot diskette. Lines end at CR or LF; the file ends at the byte 26.
+// CONFIG.SYS at boot: each line "KEYWORD=VALUE", or "KEYWORD VALUE" with a
+// blank or tab for the "="; DEVICE loads a driver from the boot diskette.
+// Lines end at CR or LF; the file ends at the byte 26.
 #include <cctype>
 #include <vector>
 
@@ -28,18 +29,39 @@
     return lines;
 }
 
+bool blankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+    while (a < b && blankOrTab(s[a])) ++a;
+    while (b > a && blankOrTab(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
+}
+
+struct ConfigLine {
+    std::string key;  // upper case
+    std::string value;
+};
+
+// The keyword of a trimmed line ends at the first blank, tab or "=". One "=" before the value is
+// dropped with the blanks around it: "break = on" gives "BREAK" and "on", as "break on" does. Any
+// further "=" is the value's own: "DEVICE X.COM /S=64" gives "DEVICE" and "X.COM /S=64".
+// A keyword alone has an empty value.
+ConfigLine splitConfigLine(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !blankOrTab(line[end]) && line[end] != '=') ++end;
+    std::string value = trim(line.substr(end));
+    if (!value.empty() && value[0] == '=') value = trim(value.substr(1));
+    return {upperCase(line.substr(0, end)), value};
 }
 
 // The file name ends at the first blank, tab or comma, and that separator stays in the arguments:
 // "VIRTDRV.COM 64" gives "VIRTDRV.COM" and " 64", so a driver has to skip it itself.
 void loadDevice(DosSession& s, const std::string& value) {
     std::size_t end = 0;
-    while (end < value.size() && value[end] != ' ' && value[end] != '\t' && value[end] != ',') ++end;
+    while (end < value.size() && !blankOrTab(value[end]) && value[end] != ',') ++end;
     std::string file = value.substr(0, end);
     std::string args = value.substr(end);
     Drive& a = s.machine.driveA;
@@ -85,11 +107,7 @@
     for (const std::string& raw : configLines(text)) {
         std::string line = trim(raw);
         if (line.empty()) continue;
-        auto eq = line.find('=');
-        // Without "=" the whole line is the keyword and the value is empty. Blanks around "=" do
-        // not count: "break = on" gives "BREAK" and "on".
-        std::string key = upperCase(trim(line.substr(0, eq == std::string::npos ? line.size() : eq)));
-        std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+        const auto [key, value] = splitConfigLine(line);
         if (key == "DEVICE") {
             loadDevice(s, value);
         } else if (key == "BREAK") {
